Every request the worker serves goes through `RequestHandler::handle` and `replyLine`, so that path is the natural target for speed work. The tests protect it poorly at the sizes and in the pattern of real use. Please extend them to cover a reply with an embedding-length vector, including one whose last number is not finite. They should also cover one handler that keeps answering after refusing an over-deep line, values just inside the nesting limit, and many containers that open and close side by side. Worker behaviour stays as it is; the aim is to make later optimisation safe.

The hot path here is one request line in and one reply line out: `handle` parses the line and `replyLine` turns the answer into compact JSON. Both are implemented outside this test code, so I cannot make them faster from here. What I can do is pin the results that a faster version is most likely to get wrong. The work is therefore test coverage in support of performance, and I make no claim that anything runs faster afterwards.

The first need is length. The embedding that the runtime returns is a `std::vector<double>`, and that vector probably accounts for most of the text in a successful reply. Someone speeding up `replyLine` would reasonably reserve a buffer, format numbers in blocks or merge the finiteness check into the writing loop. Mistakes in such code show up at block boundaries or at the end of the array, so a reply with only a few numbers may miss them. I want one test with 512 numbers whose expected text is written out independently of the JSON library.

For that test I alternate 0.5 and -0.25. Both are exact binary fractions with short decimal forms, so the expected text involves no rounding. The vector part begins `[0.5,-0.25,` and ends `-0.25]`, because index 511 is odd. I then replace only the last number with `NAN` and expect the fixed line with `json encode failed`. That is the contract of `replyLine` for any non-finite number, and the last position is the hardest one for an implementation that has already written 511 good numbers. Comparing against `reply.dump()` would be shorter, but it would probably check the library against itself.

The second need is reuse. In the worker's serving loop, one `RequestHandler` answers all the lines of the input. The over-deep test sends its line of 100000 nested arrays once and then ends, so it says nothing about the next request. If a later version keeps a parser, a depth counter or a scratch buffer between calls to save allocations, a refusal that leaves early could leave that state dirty. I send a status request to the same handler after the refusal and expect `boom`, then send the over-deep line again and expect `bad json`. Three rounds cover both orders of those two lines.

The third need is the nesting limit. The comment above that test says that up to 512 containers may be open around a value or key. Near the end of the table, a key inside 513 is refused, while an empty object as the 513th container is accepted. I want accepted lines that hold real content as well: `nested(511, "1")` puts a number inside exactly 512 containers, and `nested(510, "{\"a\":1}")` does the same for a key. Both should reach the start-up error `boom`.

A cheaper depth check might also scan the bytes and count opening brackets. The limit concerns containers open at the same time, so 600 arrays that each close before the next opens must be accepted. With `nested(1, ...)` around them, only three containers are ever open. A scanner that forgets to count down would answer `bad json` where `boom` is expected. I do the same with 600 objects, since braces may well take a different branch from square brackets.

The opposite mistake is counting down too far. In `nested(511, "[],[1]")` the empty array is the 513th container, which is allowed, and it then closes. The array after it is again the 513th, but it holds a number, so the line must be refused. This pins the count to the right value after a close, which rows of shallow siblings cannot do.

These cases fit the existing table, so its loop needs no change; a small local lambda builds the rows. The long reply gets its own test, and the only new include is `<vector>`. I deliberately leave out any timing assertion. A wall-clock bound would depend on the machine and on sanitizer builds, whereas exact replies hold everywhere and still catch the faults that optimisation tends to introduce.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "worker_error.h"
 
@@ -29,6 +30,24 @@
   EXPECT_EQ(replyLine(Reply{{"ok", true}, {"vector", {0.5, NAN}}}), failed);
   EXPECT_EQ(replyLine(Reply{{"ok", true}, {"ms", INFINITY}}), failed);
   EXPECT_EQ(replyLine(Reply{{"ok", true}, {"packDir", "/p/\xff"}}), failed);
+}
+
+// An embedding reply is mostly one long vector, so its text is pinned at that length too.
+TEST(ReplyLine, LongVectorIsWrittenWhole) {
+  std::vector<double> values;
+  std::string numbers;
+  for (int i = 0; i < 512; ++i) {
+    const bool even = i % 2 == 0;
+    values.push_back(even ? 0.5 : -0.25);
+    if (i > 0) numbers += ',';
+    numbers += even ? "0.5" : "-0.25";
+  }
+  EXPECT_EQ(replyLine(Reply{{"ok", true}, {"vector", values}}),
+            "{\"ok\":true,\"vector\":[" + numbers + "]}\n");
+  // One bad number at the very end still replaces the whole line.
+  values.back() = NAN;
+  EXPECT_EQ(replyLine(Reply{{"ok", true}, {"vector", values}}),
+            "{\"ok\":false,\"error\":\"json encode failed\"}\n");
 }
 
 TEST(RequestHandler, StartUpFailureMode) {
@@ -57,6 +76,15 @@
   const auto reply = handler.handle(deep);
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->reply.dump(), "{\"ok\":false,\"error\":\"bad json\"}");
+  // One handler serves many lines, so a refusal must leave nothing behind for the next one.
+  for (int round = 0; round < 3; ++round) {
+    const auto status = handler.handle("{\"op\":\"status\"}");
+    ASSERT_TRUE(status) << round;
+    EXPECT_EQ(status->reply.dump(), "{\"ok\":false,\"error\":\"boom\"}") << round;
+    const auto again = handler.handle(deep);
+    ASSERT_TRUE(again) << round;
+    EXPECT_EQ(again->reply.dump(), "{\"ok\":false,\"error\":\"bad json\"}") << round;
+  }
 }
 
 // Up to 512 arrays and objects may be open around a value; a value (or key) inside more is
@@ -67,6 +95,12 @@
   const auto nested = [](int depth, const std::string& inner) {
     return "{\"op\":" + std::string(static_cast<size_t>(depth), '[') + inner +
            std::string(static_cast<size_t>(depth), ']') + "}";
+  };
+  // `count` copies of `item` with commas between them, each closed before the next opens.
+  const auto inARow = [](int count, const std::string& item) {
+    std::string row = item;
+    for (int i = 1; i < count; ++i) row += "," + item;
+    return row;
   };
   const struct {
     const char* name;
@@ -80,6 +114,11 @@
       {"514 open", nested(513, ""), true},
       {"an empty object as the 513th", nested(511, "{}"), false},
       {"a key inside 513", nested(511, "{\"a\":1}"), true},
+      {"a number inside 512", nested(511, "1"), false},
+      {"a key inside 512", nested(510, "{\"a\":1}"), false},
+      {"600 arrays in a row", nested(1, inARow(600, "[1]")), false},
+      {"600 objects in a row", nested(1, inARow(600, "{\"a\":1}")), false},
+      {"a number inside 513 after an empty sibling", nested(511, "[],[1]"), true},
       {"brackets inside a string do not count", nested(1, "\"" + std::string(600, '[') + "\""),
        false},
   };
